The second start-up phase misreports its own failures. The report says "4 forms successful loaded." even when a window could not take its placement. A failure while restoring the kept workplace or placing the Autoload graph is shown as "opening forms". If the declined workplace cannot be kept aside, Retry asks the restore question again. A failure in the focus hand-over bypasses the error box.

The form count should be the real one, the box should name the stage that failed, and Retry should repeat only the failed work. Hand-over failures should go through the same box, and a splash that cannot be hidden should keep the focus and show an updated tally. A clean start must look as it does today.

The second phase relies on one mechanism for trouble: an operation runs inside `handler_.Run`, a failure is counted and shown in a box with the current label, and the user chooses Abort, Retry or Ignore. That works only if the label is right, if a Retry repeats a sensible unit of work, and if the report afterwards matches what happened. Several places in `RunSecondPhase` break one of these conditions.

The simplest case is the form count. Each of the four windows gets its stored placement in its own `Run`, and then the text "4 forms successful loaded." is written as a constant. Suppose `RestorePlacement` throws for the Information window and the user picks Ignore. The present lines count one error and still claim four forms. With a counter that advances after the call returns, the same start reports "3 forms successful loaded.", and a clean start still reports "4 forms successful loaded.".

I put the counter inside the operation, after `RestorePlacement`, rather than comparing the error count before and after the loop. The error count goes up on every failed attempt, so a window that fails once and succeeds on Retry would look like a lost window. Counting completed calls gives 4 in that case, which is the true answer. The "Opening forms" pass has the same loop with other arguments, so both passes can share one helper, and the second pass simply has no use for the returned number.

The label problem begins after that second pass. `Step("Opening forms", "opening forms")` sets the label, and nothing sets it again before the kept workplace is offered, the "Autoload" graph is placed and the focus is handed over. A recovery file that cannot be read therefore produces a box that says "Occurred on opening forms:", although the forms are already open. A user who reads that looks in the wrong place.

I give each of these stages its own label through `SetLabel` and do not call `Step`. `Step` also writes an empty line and a heading to the splash, which would change the report of a clean start. The label is read only when something fails, so changing it alone leaves the splash text as it is while the box becomes accurate.

The question about the kept workplace is a matter of what Retry repeats. Today `Found`, `AskRestore`, `KeepAside` and `Restore` all sit in one operation. Take a user who declines and whose folder cannot be written, so that `KeepAside` throws a `FileError`. On Retry the whole operation starts over and the user is asked again whether to restore, having just answered. Worse, a different answer the second time turns a retried rename into a restore.

The fix is to ask in one `Run` and act on the answer in another. The answer has three values: there is nothing to settle, restore it, or decline it. With that split, the same failed rename followed by Retry calls `KeepAside` again and leaves the answer alone. A missing `AskRestore` still means restoring without asking, as it does now.

Splitting the operation has one trap. `RecoveryKeeper::Restore` keeps an unreadable file aside before it throws, so a Retry has no file left to place. In the present code the repeated `Found` check catches this and the step returns quietly, which lets Autoload have its turn. If the second `Run` went straight to `Restore`, every Retry would fail again until the user chose Ignore. I therefore check `Found` again at the start of the second operation.

The conditions around Autoload stay as they are. A restore that places no filter still counts as restored, so Autoload is skipped, while a declined or failed restore leaves Autoload in play. The definitions object is still needed before the restored flag is tested, so a missing one is counted in both cases, as today. I keep the two results, restored and placed, in a small struct, because the Autoload step and the final call to `Changed` each depend on them.

`Changed` is still called at most once, after both attempts, and only when something was placed. It currently runs outside the handler. It is a cheap call, but it schedules work through a function supplied from outside, so I put it in a `Run` with its own label as well. Then no step of the opening graph between the last window and the hand-over can leave the phase with a raw exception.

The hand-over has the same gap with a worse effect. `HideSplash`, `FocusWorkplace` and `FocusSplash` are called directly, so an exception from any of them leaves `RunSecondPhase` after the report has already said "Initialisation finished". Assume `HideSplash` throws on a start whose tally reads "0 error(s) / 0 warning(s)". Today the caller receives that exception. With the new lines the box appears under "handing over to the workplace", and after Ignore the splash shows "1 error(s) / 0 warning(s)" and gets the focus.

Here too the error count is the wrong signal for the next decision. If hiding fails once and succeeds on Retry, the count is 1 but the splash is gone, and focusing it would be a mistake. A small helper therefore runs an optional action and returns whether it finished. Only a splash that is still up takes the focus; otherwise the workplace gets it. If focusing the workplace fails and is ignored, the splash has already gone, so nothing more is attempted.

All of this can live as functions local to this source file. They use the handler, counts and instances that `modMain` already exposes publicly, so the class interface does not change, and the program still calls `RunSecondPhase(windows)` as before. I considered leaving everything inline with more flags, but the phase would then carry the answer, two graph flags and the hand-over state in one long body.

Tests should pin the failure paths and the clean one. One window that throws and is ignored should give "3 forms successful loaded.", and one that recovers on Retry should give 4. A declined workplace whose rename fails once should call `AskRestore` exactly once. An unreadable recovery file followed by Retry should go on to Autoload without a second box. A throwing `HideSplash` should end in `FocusSplash` when ignored and in `FocusWorkplace` when a Retry succeeds. A clean start should keep its present messages in their present order.

@@ -5,7 +5,9 @@
  * descriptions and documentation. The second phase places the windows, imports user functions and
  * graphs, sets up the workplace, restores or autoloads a graph and hands over the focus. Each
  * operation runs inside handler_.Run, so a failure the user ignored leaves an instance null, and
- * Need turns every later use of it into a fresh counted error.
+ * Need turns every later use of it into a fresh counted error. Once the windows are open, the label
+ * follows the opening graph and the hand-over stage by stage, so that the error box names the one
+ * that failed and a Retry repeats only that one.
  */
 #include "app/startup/modMain.h"
 
@@ -22,6 +24,7 @@
 #include "graph/IFilterIcon.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 namespace tov {
@@ -46,6 +49,134 @@
     // so such a path is still handed to the loader.
     std::error_code ec;
     return std::filesystem::is_directory(path, ec);
+}
+
+// Applies the stored placement of each window in a Run of its own, so that one failure does not
+// keep the other windows from theirs. Returns how many windows took their placement; one that
+// took it only after a Retry counts like the others.
+int PlaceWindows(StartupErrorHandler& handler, std::initializer_list<IStartupWindow*> windows,
+                 bool mayShow, bool mayPutOnTop) {
+    int taken = 0;
+    for (IStartupWindow* window : windows) {
+        handler.Run([&] {
+            window->RestorePlacement(mayShow, mayPutOnTop);
+            ++taken;
+        });
+    }
+    return taken;
+}
+
+// What is to become of the workplace kept by a run that did not end cleanly.
+enum class KeptWorkplace { None, Restore, Decline };
+
+// What the two attempts at an opening graph came to.
+struct OpeningGraph {
+    // The kept workplace was restored, even if it held no filter: Autoload is then skipped.
+    bool Restored = false;
+    // Either graph put filters on the workplace, which the keeper has to hear of.
+    bool Placed = false;
+};
+
+// The question has a Run of its own: once it is answered, a Retry of the work that follows
+// does not ask it again.
+KeptWorkplace AskForKeptWorkplace(StartupErrorHandler& handler, const StartUpWindows& w) {
+    KeptWorkplace answer = KeptWorkplace::None;
+    handler.SetLabel("looking for a kept workplace");
+    handler.Run([&] {
+        if (w.Recovery == nullptr || !w.Recovery->Found()) {
+            return;
+        }
+        // Without AskRestore the workplace is restored without asking.
+        const bool restore = !w.AskRestore || w.AskRestore();
+        answer = restore ? KeptWorkplace::Restore : KeptWorkplace::Decline;
+    });
+    return answer;
+}
+
+// Restores the kept workplace or, when the user declined it, keeps it aside under a dated name.
+void SettleKeptWorkplace(StartupErrorHandler& handler, const StartUpWindows& w,
+                         OpeningGraph& graph) {
+    const KeptWorkplace answer = AskForKeptWorkplace(handler, w);
+    if (answer == KeptWorkplace::None) {
+        return;
+    }
+    handler.SetLabel(answer == KeptWorkplace::Restore ? "restoring the kept workplace"
+                                                      : "keeping the declined workplace aside");
+    handler.Run([&] {
+        // Restore keeps a file it cannot place aside before it throws; a Retry then finds none
+        // and leaves the workplace to Autoload instead of failing again.
+        if (!w.Recovery->Found()) {
+            return;
+        }
+        if (answer == KeptWorkplace::Decline) {
+            w.Recovery->KeepAside();
+            return;
+        }
+        // The offset from the output icon is the same one Autoload uses.
+        graph.Placed =
+            w.Recovery->Restore(w.OutputIcon.Left() - 10, w.OutputIcon.Top() - 80) > 0;
+        graph.Restored = true;
+    });
+}
+
+// Places the saved graph named "Autoload", if there is one and no kept workplace was restored.
+void PlaceAutoload(StartupErrorHandler& handler, const StartUpInstances& instances,
+                   const StartUpWindows& w, OpeningGraph& graph) {
+    handler.SetLabel("placing the Autoload graph");
+    handler.Run([&] {
+        clsManDefs& defs = Need(instances.ManDefs, "clsManDefs");
+        if (graph.Restored || !defs.IsObject("Autoload")) {
+            return;
+        }
+        clsWorkplace& workplace = Need(instances.Workplace, "clsWorkplace");
+        // The entry is dereferenced only after IsObject has confirmed that the name exists.
+        const clsObject& autoload = *defs.Objects().Item("Autoload");
+        const int x = workplace.OutputFilter().Left() - 10;
+        const int y = workplace.OutputFilter().Top() - 80;
+        if (w.Edits != nullptr) {
+            w.Edits->Place(autoload, x, y);
+        } else {
+            workplace.NewObject(autoload, x, y);
+        }
+        graph.Placed = true;
+    });
+}
+
+// The tally includes boxes, passed-over files and the frame-server notice.
+std::string Tally(const StartupCounts& counts) {
+    return std::to_string(counts.Errors) + " error(s) / " + std::to_string(counts.Warnings) +
+           " warning(s)";
+}
+
+// Runs an action the program may have left out. True when it finished, at once or after a
+// Retry, or when there is none; false when it failed and the user ignored that.
+bool RunIfGiven(StartupErrorHandler& handler, const std::function<void()>& action) {
+    bool done = false;
+    handler.Run([&] {
+        if (action) {
+            action();
+        }
+        done = true;
+    });
+    return done;
+}
+
+// Any error up to here, even an ignored one, keeps the splash up with the focus so the report
+// can be read; otherwise the splash goes and the workplace gets the focus.
+void HandOver(modMain& startup, const StartUpWindows& w) {
+    StartupErrorHandler& handler = startup.ErrorHandler();
+    handler.SetLabel("handing over to the workplace");
+    if (startup.Counts().Errors == 0) {
+        // The result decides here, not the count: a Retry that hid the splash after all has
+        // still counted an error, and a splash that is gone must not get the focus.
+        if (RunIfGiven(handler, w.HideSplash)) {
+            RunIfGiven(handler, w.FocusWorkplace);
+            return;
+        }
+        // The splash is still up, and the tally it shows is no longer true.
+        startup.Message(Tally(startup.Counts()));
+    }
+    RunIfGiven(handler, w.FocusSplash);
 }
 
 } // namespace
@@ -274,12 +405,11 @@
     Step("Preparing workplace...", "preparing workplace");
     // This first pass applies the stored placements without showing anything; the windows are
     // shown in the "Opening forms" pass further down.
-    for (IStartupWindow* window : {&w.Main, &w.Objects, &w.Video, &w.Information}) {
-        handler_.Run([&] { window->RestorePlacement(false, false); });
-    }
+    const int loaded = PlaceWindows(
+        handler_, {&w.Main, &w.Objects, &w.Video, &w.Information}, false, false);
     handler_.Run([&] { w.Panel.UpdateContent("", "Start", PanelItem{}); });
-    // This line is written whatever the Runs above did.
-    Message("4 forms successful loaded.");
+    // Only windows that took their placement are counted.
+    Message(std::to_string(loaded) + " forms successful loaded.");
 
     Step("Importing userfunctions...", "importing userfunctions");
     // The member pointer selects which clsManDefs loader ImportUserObjects calls for each file.
@@ -311,57 +441,25 @@
     });
 
     Step("Opening forms", "opening forms");
-    for (IStartupWindow* window : {&w.Main, &w.Objects, &w.Information, &w.Video}) {
-        // Tool windows are put on top only outside debug mode.
-        handler_.Run([&] { window->RestorePlacement(true, !values_.DebugMode); });
-    }
+    // Tool windows are put on top only outside debug mode.
+    PlaceWindows(handler_, {&w.Main, &w.Objects, &w.Information, &w.Video}, true,
+                 !values_.DebugMode);
 
     // A workplace kept by a run that did not end cleanly is placed instead of the "Autoload"
-    // graph when the user wants it back; declined, it is kept aside under a dated name.
-    bool restored = false;
-    // placed records whether either graph was placed, so Recovery gets its single Changed() call.
-    bool placed = false;
-    handler_.Run([&] {
-        if (w.Recovery == nullptr || !w.Recovery->Found()) {
-            return;
-        }
-        // Without AskRestore the workplace is restored without asking; declining keeps the file
-        // aside and leaves restored false, so Autoload is tried next.
-        if (w.AskRestore && !w.AskRestore()) {
-            w.Recovery->KeepAside();
-            return;
-        }
-        // restored becomes true even when Restore places nothing, so Autoload is then skipped; the
-        // offset from the output icon is the same one Autoload uses.
-        placed = w.Recovery->Restore(w.OutputIcon.Left() - 10, w.OutputIcon.Top() - 80) > 0;
-        restored = true;
-    });
-    handler_.Run([&] {
-        clsManDefs& defs = Need(instances_.ManDefs, "clsManDefs");
-        if (!restored && defs.IsObject("Autoload")) {
-            clsWorkplace& workplace = Need(instances_.Workplace, "clsWorkplace");
-            // The entry is dereferenced only after IsObject has confirmed that the name exists.
-            const clsObject& autoload = *defs.Objects().Item("Autoload");
-            const int x = workplace.OutputFilter().Left() - 10;
-            const int y = workplace.OutputFilter().Top() - 80;
-            if (w.Edits != nullptr) {
-                w.Edits->Place(autoload, x, y);
-            } else {
-                workplace.NewObject(autoload, x, y);
-            }
-            placed = true;
-        }
-    });
-    // This runs after both attempts, so it happens at most once.
-    if (placed && w.Recovery != nullptr) {
-        w.Recovery->Changed();
+    // graph when the user wants it back; declined, it is kept aside and Autoload is tried.
+    // These stages set labels but write no heading.
+    OpeningGraph graph;
+    SettleKeptWorkplace(handler_, w, graph);
+    PlaceAutoload(handler_, instances_, w, graph);
+    // This comes after both attempts, so the keeper hears of one change at most.
+    if (graph.Placed && w.Recovery != nullptr) {
+        handler_.SetLabel("keeping the opening graph");
+        handler_.Run([&] { w.Recovery->Changed(); });
     }
 
     Message("");
     Message("Initialisation finished");
-    // The tally includes boxes, passed-over files and the frame-server notice.
-    Message(std::to_string(counts_.Errors) + " error(s) / " + std::to_string(counts_.Warnings) +
-            " warning(s)");
+    Message(Tally(counts_));
     for (const char* line :
          {"", "More infos about AviSynth usage", "@ AviSynth+: https://avs-plus.net",
           "@ Doom9's forum: https://forum.doom9.org", "",
@@ -371,18 +469,7 @@
         Message(line);
     }
 
-    // Any error, even an ignored one, keeps the splash up with the focus so the report can be
-    // read.
-    if (counts_.Errors == 0) {
-        if (w.HideSplash) {
-            w.HideSplash();
-        }
-        if (w.FocusWorkplace) {
-            w.FocusWorkplace();
-        }
-    } else if (w.FocusSplash) {
-        w.FocusSplash();
-    }
+    HandOver(*this, w);
 }
 
 void modMain::PassOver(const std::string& path, const std::string& why) {
